When a check in the URL command, data file and skin package tests fails, the output seldom shows what happened. Six handed-over URLs share one comparison, so the URL at fault has to be worked out by hand. A wait that times out reports only that it was false, a wrong package copy does not say where it differs, and a stray or missing file is reported without what its folder holds. Make these failures name the input and show what was recorded or found, so that a failure can be understood from its output. What the tests require must not become weaker.

The checks in these tests are sound, but their failure output is poor. Most of them compare something that googletest cannot describe well, or reduce the whole outcome to a bool. When such a check fails on a build machine, the next step is to run it again under a debugger, which is unpleasant for tests that open a real window and wait for worker jobs.

The clearest case is the run of hand-overs in UrlCommandsReachTheirTargets. Six URLs go through HandOver one after another, and a single EXPECT_EQ then compares calls with a list of three texts. Three of the URLs are there to prove that nothing happens, namely the e-note to a blank name, the adduser without a user, and the unknown command. If one of them did cause a call, the lists would differ, but nothing would tie the extra text to its URL.

Take "orvik:enote?to=+" as the example, and suppose the guard on blank recipients broke. Under the present lines calls would hold four texts against the expected three, and the reader would have to match them up by hand. With one check per URL, the failure carries the trace "e-note to a blank name", the URL itself, and the one recorded text 'compose  ||'. The other five rows still pass, so the output points at a single command.

I therefore want a table with a name, a URL and the expected calls, the same shape that the data-file test already uses for its cases. The comparison today comes directly after the last HandOver with no wait in between, so the hooks must run during HandOver. Checking after each URL is therefore as valid as checking after the sixth. The three expected texts keep their exact values and are simply placed beside the URLs that cause them.

Clearing calls before each row has one trap. The present comparison also covers the two plugin URLs handed over earlier, because a hook called by one of them would leave an extra text in the list. If the loop just cleared the list, that would be lost. I keep it by checking that calls is empty before the loop starts. Without this the test would quietly accept something it rejects today.

The alternative is to let calls grow and compare it with a growing expected list. That needs no check beforehand, but one wrong call would then fail its own row and every row after it, which brings back the confusion I want to remove. Clearing per row keeps the failures independent of each other.

The second weak point is the waits. ASSERT_TRUE around WaitFor can only report that the value was false after five seconds. For a data file this may mean that the job never ended, that another sound was played, or that a message box appeared instead. The recorders already know the answer, since SoundRecorder gives its paths, ProgramRecorder its program names, and ScriptedBoxes its boxes and beeps. One helper that turns these into text serves all three waits for data files. The beep count it prints covers the whole test so far and not just the current case, so its label says so.

The third point is file content. The copied Tall.skn is compared as a whole with SkinPackage(TallSkin), and that package holds three uncompressed bitmaps of 130 by 420 pixels. googletest probably prints only the leading bytes of such a value, and those are likely the same on both sides when a copy is cut short. I want the path, both sizes and the offset of the first difference instead. The comparison itself stays plain equality of two QByteArray values, so the same contents pass and fail as before.

With values: if Tall.skn were cut to its first 100 bytes, the new message would give 100 bytes found, the full expected size, and a first difference at byte 100, which means truncation. If green.skn were overwritten by the handed-over archive, the difference would be at byte 0 against an expected size of 3, because the archive starts with 'P' and the kept text is "old". If the file were gone, the message would say that it is absent, which an empty value alone does not tell. When one content is a prefix of the other, the offset equals the shorter size, so the loop has to stop at the end of either array.

The existence checks have a similar gap. EXPECT_FALSE or EXPECT_TRUE on QFileInfo::exists tells me that skins/Evil.skn is there, or that the package in downloads has gone, but nothing about its surroundings. A listing of the folder concerned shows whether a file landed under another name or case. Case matters here, since one check tells Green.skn from green.skn. I include hidden entries, because a leftover temporary file might well be hidden.

ReminderFill has an equality operator but no stream operator that I know of, so googletest probably falls back to a dump of its bytes. Defining PrintTo in namespace hubdesk would fix this everywhere, but it has external linkage and could collide with another test in the same program that does the same. A function in the unnamed namespace, whose text is streamed into the assertion, has no such risk. It prints steps and error with the rest, and these explain why a fill stopped early. For "orvik:reminder?month=3&day=x" the checks on steps and month both get the full record.

For lists of texts I use one line per text, in single quotes, and "(none)" for an empty list. The quotes are needed because several of these texts may contain or end in blanks, as the blank recipient shows. The QStringList comparisons probably print as nested containers of QChar today, which nobody can read, so the data-file cases get the same readable text next to their comparison. The comparison of beeps already prints two plain numbers and needs nothing.

None of this costs anything when the tests pass, apart from the short loop set-up, because the right-hand side of << on an assertion is evaluated only on failure. The order of hand-overs, the waits and the 20 ms pause stay as they are. The helpers use only what the headers already included here declare, QDir and QFileInfo among them. The checks on the window's size already print width and height, so I leave them alone.

What must remain pinned down is the same behaviour as before: which URLs reach which hook, the cut of the room URL at 255 characters, sound 9 for each data file, and which packages are kept. To check the messages themselves, I would temporarily spoil one expected value of each kind and read the output. That is a manual step, since a permanent test of failure texts would be worth little here. The suite should pass without any change to the program.

@@ -32,6 +32,59 @@
     return skintest::StoredZip(files);
 }
 
+// --- what the failure messages show ---
+
+// One text to a line and quoted, so that blanks at the ends and empty texts show.
+std::string QuotedLines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  '" + text.toStdString() + "'";
+    return lines;
+}
+
+// What the recorders hold so far: tells why a wait ran out.
+std::string RecordedText(const platform::SoundRecorder& sounds, const platform::ProgramRecorder& programs,
+                         const platform::ScriptedBoxes& boxes)
+{
+    QStringList shown;
+    for (const auto& box : boxes.shown())
+        shown << QString::fromLatin1(platform::BoxKindName(box.kind)) + ": " + box.text;
+    return "\nsounds so far:" + QuotedLines(sounds.paths()) + "\nprograms:" + QuotedLines(programs.programNames())
+           + "\nboxes so far:" + QuotedLines(shown) + "\nbeeps so far: " + std::to_string(boxes.beeps());
+}
+
+std::string FolderText(const QString& folder)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return "\n" + folder.toStdString() + " holds:" + QuotedLines(QDir(folder).entryList(filter));
+}
+
+std::string ReminderText(const ReminderFill& fill)
+{
+    return "\nmonth " + std::to_string(fill.month) + ", day " + std::to_string(fill.day) + ", year "
+           + std::to_string(fill.year) + ", time '" + fill.time.toStdString() + "', message '"
+           + fill.message.toStdString() + "', repeat " + std::to_string(fill.repeat) + ", steps "
+           + std::to_string(fill.steps) + ", error '" + fill.error.toStdString() + "'";
+}
+
+// Whether the file holds exactly these bytes; if not, the sizes and the first difference
+// instead of the bytes of a whole package.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray found = SuiteDirs::readFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (QFileInfo::exists(path) ? "" : " (absent)") << " holds " << found.size()
+           << " bytes, expected " << expected.size() << ", first difference at byte " << at;
+}
+
 } // namespace
 
 TEST_F(CatalogueTest, UrlCommandsReachTheirTargets)
@@ -53,26 +106,40 @@
     EXPECT_EQ(programs.starts(), (QList<platform::ProgramRecorder::Start>{{folder + "/probe", {"/web", "/s", "/nil", "/A b 20c"}}}));
     programs.clear();
     HandOver("orvik:plugin?pidkey=&param=x");
-    EXPECT_TRUE(programs.starts().isEmpty());
+    EXPECT_TRUE(programs.starts().isEmpty()) << "programs:" << QuotedLines(programs.programNames());
+    // The plug-in URLs call none of the hooks.
+    EXPECT_TRUE(calls.isEmpty()) << "calls:" << QuotedLines(calls);
 
     const QString room = "orvik:chatroom?room=Lobby&server=irc.example&x=" + QString(300, 'y');
-    HandOver(room);
-    HandOver("orvik:enote?to=Two+Words%20x");
-    HandOver("orvik:enote?to=+");
-    HandOver("orvik:adduser?user=Carol&email=C@Example.com");
-    HandOver("orvik:adduser?email=x@example.com");
-    HandOver("orvik:unknown?x=1");
-    EXPECT_EQ(calls, (QStringList{"room " + room.left(255), "compose Two Words 20x||", "wizard Carol|C@Example.com"}));
+    const struct {
+        const char* name;
+        QString url;
+        QStringList calls;
+    } commands[] = {
+        {"room URL of more than 255 characters", room, {"room " + room.left(255)}},
+        {"e-note, signs made blanks", "orvik:enote?to=Two+Words%20x", {"compose Two Words 20x||"}},
+        {"e-note to a blank name", "orvik:enote?to=+", {}},
+        {"new user", "orvik:adduser?user=Carol&email=C@Example.com", {"wizard Carol|C@Example.com"}},
+        {"new user without a name", "orvik:adduser?email=x@example.com", {}},
+        {"unknown command", "orvik:unknown?x=1", {}},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        HandOver(c.url);
+        EXPECT_EQ(calls, c.calls) << c.url.toStdString() << "\ncalls:" << QuotedLines(calls)
+                                  << "\nexpected:" << QuotedLines(c.calls);
+    }
 
     RunCommandUrl("orvik:reminder?");
     ASSERT_EQ(reminders.size(), 1);
-    EXPECT_EQ(reminders[0], ReminderFill{});
+    EXPECT_EQ(reminders[0], ReminderFill{}) << ReminderText(reminders[0]);
     boxes.expect("'x' is not a valid integer value", platform::BoxKind::Error, platform::BoxButtons::Ok,
                  platform::BoxResult::Ok);
     RunCommandUrl("orvik:reminder?month=3&day=x");
     ASSERT_EQ(reminders.size(), 2);
-    EXPECT_EQ(reminders[1].steps, 1);
-    EXPECT_EQ(reminders[1].month, 3);
+    EXPECT_EQ(reminders[1].steps, 1) << ReminderText(reminders[1]);
+    EXPECT_EQ(reminders[1].month, 3) << ReminderText(reminders[1]);
 }
 
 TEST_F(CatalogueTest, DataFilesActWhenTheirJobEnds)
@@ -112,9 +179,10 @@
         SuiteDirs::writeFile(path, c.content.isEmpty() ? QByteArray("nothing\r\n")
                                                        : "[Orvik.Data.File]\r\n" + c.content);
         HandOver(path);
-        ASSERT_TRUE(WaitFor([&] { return played(SoundFileName(9)) == files; }));
+        ASSERT_TRUE(WaitFor([&] { return played(SoundFileName(9)) == files; }))
+            << "data file " << files << RecordedText(sounds, programs, boxes);
         QTest::qWait(20);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.calls) << "calls:" << QuotedLines(calls) << "\nexpected:" << QuotedLines(c.calls);
         EXPECT_EQ(boxes.beeps() - beeps, c.beeps);
     }
 
@@ -123,7 +191,8 @@
     QDir().mkpath(QFileInfo(path).path());
     SuiteDirs::writeFile(path, "[Orvik.Data.File]\r\naction=plugin\r\nname=PROBE\r\n");
     HandOver(path);
-    ASSERT_TRUE(WaitFor([&] { return !programs.starts().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !programs.starts().isEmpty(); }))
+        << path.toStdString() << RecordedText(sounds, programs, boxes);
     EXPECT_EQ(programs.starts(), (QList<platform::ProgramRecorder::Start>{{folder + "/probe", {"/s /ext /File:" + path}}}));
     EXPECT_EQ(played(SoundFileName(9)), files + 1);
 }
@@ -137,15 +206,16 @@
     SuiteDirs::writeFile(green, skintest::StoredZip({{"green.txt", "green"}}));
     dirs.writeProgramFile("skins/green.skn", "old");
     HandOver(green);
-    EXPECT_EQ(SuiteDirs::readFile(dirs.programFile("skins/green.skn")), "old");
-    EXPECT_FALSE(QFileInfo::exists(dirs.programFile("skins/Green.skn")));
-    EXPECT_EQ(SuiteDirs::readFile(active + "green.txt"), "green");
+    const QString skins = dirs.programFile("skins");
+    EXPECT_TRUE(HoldsBytes(dirs.programFile("skins/green.skn"), "old")) << FolderText(skins);
+    EXPECT_FALSE(QFileInfo::exists(dirs.programFile("skins/Green.skn"))) << FolderText(skins);
+    EXPECT_TRUE(HoldsBytes(active + "green.txt", "green")) << FolderText(active);
 
     // A new one is copied and installed, and the window shows it at once.
     const QString tall = dirs.programFile("downloads/Tall.skn");
     SuiteDirs::writeFile(tall, SkinPackage(TallSkin));
     HandOver(tall);
-    EXPECT_EQ(SuiteDirs::readFile(dirs.programFile("skins/Tall.skn")), SkinPackage(TallSkin));
+    EXPECT_TRUE(HoldsBytes(dirs.programFile("skins/Tall.skn"), SkinPackage(TallSkin))) << FolderText(skins);
     EXPECT_EQ(form->size(), TallSkin) << form->width() << " x " << form->height();
 
     // What does not install is not kept among the skins, to be chosen in vain: a file that is
@@ -159,18 +229,19 @@
         const QString path = dirs.programFile("downloads/" + name);
         SuiteDirs::writeFile(path, content);
         HandOver(path);
-        EXPECT_FALSE(QFileInfo::exists(dirs.programFile("skins/" + name)));
-        EXPECT_TRUE(QFileInfo::exists(path));
-    }
-    EXPECT_FALSE(QFileInfo::exists(dirs.programFile("skins/evil.txt")));
+        EXPECT_FALSE(QFileInfo::exists(dirs.programFile("skins/" + name))) << FolderText(skins);
+        EXPECT_TRUE(QFileInfo::exists(path)) << FolderText(dirs.programFile("downloads"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dirs.programFile("skins/evil.txt"))) << FolderText(skins);
     EXPECT_EQ(form->size(), TallSkin) << form->width() << " x " << form->height();
 
     // ".SKN" in capitals is a data file: no install, sound 9.
     const QString upper = dirs.programFile("downloads/Loud.SKN");
     SuiteDirs::writeFile(upper, skintest::StoredZip({{"loud.txt", "x"}}));
     HandOver(upper);
-    ASSERT_TRUE(WaitFor([&] { return played(SoundFileName(9)) == 1; }));
-    EXPECT_FALSE(QFileInfo::exists(active + "loud.txt"));
+    ASSERT_TRUE(WaitFor([&] { return played(SoundFileName(9)) == 1; }))
+        << upper.toStdString() << RecordedText(sounds, programs, boxes);
+    EXPECT_FALSE(QFileInfo::exists(active + "loud.txt")) << FolderText(active);
 }
 
 // Before sign-on there is no main window and no plug-in host: a package handed over then is
@@ -181,7 +252,8 @@
     const QString tall = dirs.programFile("downloads/Tall.skn");
     SuiteDirs::writeFile(tall, SkinPackage(TallSkin));
     HandOver(tall);
-    EXPECT_EQ(SuiteDirs::readFile(dirs.programFile("skins/Tall.skn")), SkinPackage(TallSkin));
+    EXPECT_TRUE(HoldsBytes(dirs.programFile("skins/Tall.skn"), SkinPackage(TallSkin)))
+        << FolderText(dirs.programFile("skins"));
     open();
     EXPECT_EQ(form->size(), TallSkin) << form->width() << " x " << form->height();
 }
